The list width test can pass without measuring anything. A blank cell fits any column, so a mistyped column name in the test data, an empty region table or a row that never reaches the list goes unnoticed. A list that sits inside a tab page, not as the page itself, is also measured without its tab being chosen.

Make the test fail when a typical value is missing, when a visible column named like a filled one is blank, or when the measured row lacks the key texts its case relies on. The existing width checks must stay as strict as they are.

The width check measures the text in row 1 of each visible column and compares it with the column's pixels less the delegate's margins. An empty text measures 0 pixels, so it passes in any column wider than those margins. The only guards now are that the grid has at least one data row and at least one visible column. Neither says whether that row holds the texts the test is about.

Blanks can get in through the test data. party() and bookRow() read their texts with typical().value(), and the history case uses typical()[...]. Both return an empty QString for a key the map does not have, and the comment in typical() admits that this would pass unnoticed. widestMark() has the same weakness: its comment says that the result stays empty when the query gives no rows.

Take a slip where bookRow() asks for 地扯 instead of 地址 when it fills 详细地址. Under the present lines, typical()[...] returns "", insert() stores it, and the check compares 0 with the column width less cellRoom. With a 40 pixel column and a focus margin of 2, cellRoom is 6, so the comparison is 0 against 34 and it passes. Under the new lines, typicalValue() records a failure that names the column before the window is even opened.

I therefore route the lookups through typicalValue(), which calls ADD_FAILURE and returns an empty text for an unknown key. An ASSERT macro does not fit there, because it needs a function returning void and this one returns a QString. A non-fatal failure also lets the case run on, so one run can report several mistakes. The literals for 内容, 数量 and 代收金额 in the history and batch rows go through the same lookup, since the map already has these values.

widestMark() gets an expectation that its result is not empty. The batch case uses this mark to hold the column to its worst case, and an empty mark would turn the hardest value of that row into the easiest one.

Correct data is not enough, because the row still has to reach the grid. The lists probably build their own queries and captions, so the test has to look at what the grid shows. I add two checks on the measured row. First, a visible column whose caption is the name of a filled column may not be blank. Second, each text that a case names as essential must appear in some visible cell of row 1. For cases that name no text, such as the column settings, the row must at least show some text.

I do not compare each cell with the stored value. The comment on 电话 says the batch list joins it to the mobile, so an exact comparison would be wrong there, and a numeric column may well give 100.00 back in another form. For the same reason the essential texts are searched for as parts of a cell. A joined cell that holds both 13800138000 and 0571-88881234 then satisfies both.

The checks need to know what the case filled in, and fill returns nothing. Making it return the row would force every case to return something, including those whose fill is an empty lambda. I prefer to let insert() remember the row it stores and to let a case call mustShow() for its essential texts. This is state shared by the whole process, so ListWidths clears it in SetUp, after HomeTest::SetUp(). Otherwise one case would be judged by the row of the case before it.

The essential texts stay few, and each is one the list has a plain reason to show. History names the recipient and the tracking number. Batch names the recipient, both phone numbers and the routing mark. The two address books name the entry's 姓名. The two template windows and the unprinted counts name kSample, and the comment above the template cases already calls the shipped sample their typical row. Where a case has two grids, each of them must show the text.

The tab handling has a gap of its own. The loop calls setCurrentWidget(g), and QTabWidget accepts only one of its own pages there. Suppose a tab widget has two pages and the grid is a child of the second. The present call changes nothing, the current index stays 0, and the list is measured while hidden. chooseTabs() looks for the page that is the grid or an ancestor of it and selects it by index, which gives index 1. A grid that is the page itself is still found, because the search compares the page with the grid before it asks isAncestorOf().

If no page matches, chooseTabs() fails fatally. A fatal assertion leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case there too. Measuring a list whose tab could not be chosen would not say anything useful.

The width comparisons keep their strictness. The caption is compared with the column less headerRoom, and the value with the column less cellRoom. The 12 character limit for 地址, 公司, 单位 and 备注 moves into measuredPart() with the same matching by part of the caption. The typical address is still cut to 北京市朝阳区建国路八十八, and a tracking number is still measured whole.

Two small tests should pin down the helpers themselves. One checks that the typical company, address and remark are longer than 12 characters, so that the limit really applies, that they are cut to it, and that the 15 digits of the tracking number are left alone. The other builds a tab widget with a grid inside its second page and expects that page to become current. It depends only on Qt's tab widget and an empty Grid, so it covers the nested layout whether or not any window uses it today.

What I cannot settle from the code here is that each window shows its essential texts in the first row. The comments say so for the sample template and the joined phone numbers, and a fresh folder probably holds no other rows that would sort ahead of the filled one. If a list does put another row first, the new check says so, and that is useful, because the widths would then be measured on the wrong row.

@@ -36,8 +36,7 @@
 // What a clerk's rows hold, by column.
 const QMap<QString, QString> &typical() {
     // Built on the first call and shared after that. The keys carry no 收件人 or 寄件人 prefix; party()
-    // adds it. A lookup of a key that is not here yields an empty string, which would pass the
-    // width check unnoticed.
+    // adds it. The texts are read through typicalValue(), which reports a key that is not here.
     static const QMap<QString, QString> t{
         {"姓名", "欧阳明月"},
         {"手机", "13800138000"},
@@ -58,6 +57,17 @@
     return t;
 }
 
+// The typical text of a column. A mistyped column fails the test here; its empty text would
+// otherwise fit a column of any width.
+QString typicalValue(const QString &column) {
+    const auto it = typical().constFind(column);
+    if (it == typical().constEnd()) {
+        ADD_FAILURE() << "no typical value for column " << column.toStdString();
+        return {};
+    }
+    return it.value();
+}
+
 // The widest three-level routing mark the shipped region rows give: each
 // district with its city and province, by their short names.
 QString widestMark() {
@@ -68,12 +78,13 @@
                        "join base_城市 c on d.father = c.cityID join base_省份 p on c.father = p.provinceID "
                        "where c.名称 not like '%直辖县级行政区划'"));
     // Width is compared in pixels, not characters, because in a proportional font the longest text
-    // need not be the widest. With no rows at all the result stays empty.
+    // need not be the widest. With no rows at all there is no mark to measure, which is a failure.
     const QFontMetrics fm(QApplication::font());
     QString widest;
     for (int r = 0; r < rs.size(); ++r)
         if (fm.horizontalAdvance(rs.rows[size_t(r)][0].toString()) > fm.horizontalAdvance(widest))
             widest = rs.rows[size_t(r)][0].toString();
+    EXPECT_FALSE(widest.isEmpty()) << "the region tables give no routing mark";
     return widest;
 }
 
@@ -82,7 +93,7 @@
     // Keys are the prefix plus the bare column name: 收件人 and 姓名 give 收件人姓名.
     QMap<QString, QString> row;
     for (const char *f : {"姓名", "手机", "电话", "邮编", "公司名称", "省份", "城市", "区县", "地址", "备注"})
-        row.insert(who + QString::fromUtf8(f), typical().value(QString::fromUtf8(f)));
+        row.insert(who + QString::fromUtf8(f), typicalValue(QString::fromUtf8(f)));
     return row;
 }
 
@@ -90,15 +101,32 @@
 QMap<QString, QString> bookRow() {
     // The address book calls its address column 详细地址, so that value is set here and 地址 is left out
     // of the loop below.
-    QMap<QString, QString> row{{"编号", "123456"}, {"拼音码", "OYMY"}, {"详细地址", typical()["地址"]}};
+    QMap<QString, QString> row{{"编号", "123456"}, {"拼音码", "OYMY"}, {"详细地址", typicalValue("地址")}};
     for (const char *f : {"姓名", "手机", "电话", "邮编", "公司名称", "省份", "城市", "区县", "备注"})
-        row.insert(QString::fromUtf8(f), typical().value(QString::fromUtf8(f)));
+        row.insert(QString::fromUtf8(f), typicalValue(QString::fromUtf8(f)));
     return row;
 }
+
+// What the running case filled in, kept for the checks once its window is open.
+struct Filled {
+    QMap<QString, QString> row; // the stored row: a visible column of the same name is not blank
+    QStringList shown;          // texts the measured row shows, each as a cell or part of one
+};
+
+// Shared by the fill functions and the test body; the fixture clears it before each case.
+Filled &filled() {
+    static Filled f;
+    return f;
+}
+
+// Names a text that every list of the running case has to show in its measured row.
+void mustShow(const QString &text) { filled().shown << text; }
 
 // Table and column names go into the SQL text as they are, while the values are bound. The row
 // must have at least one column, or the statement has empty parentheses and is not valid SQL.
+// The row is remembered in filled().
 void insert(const QString &table, const QMap<QString, QString> &row) {
+    filled().row = row;
     QStringList cols;
     QVariantList vals;
     // Names and values are collected in the same pass, so the n-th placeholder belongs to the n-th
@@ -125,7 +153,74 @@
 
 // The parameter comes in through WithParamInterface because the fixture already has its test base
 // class through HomeTest.
-class ListWidths : public HomeTest, public ::testing::WithParamInterface<ListCase> {};
+class ListWidths : public HomeTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        filled() = Filled{};
+    }
+};
+
+// One entry in an address book, known again by its name.
+void fillBook(const QString &table) {
+    insert(table, bookRow());
+    mustShow(typicalValue("姓名"));
+}
+
+// So many characters of a long free text have to fit its column.
+constexpr int kCappedChars = 12;
+
+// The part of a value that has to fit under a caption: the beginning of a long free text, any
+// other value whole.
+QString measuredPart(const QString &caption, const QString &value) {
+    // Matched as parts of a caption, so 公司 also covers 公司名称.
+    static const QStringList capped{"地址", "公司", "单位", "备注"};
+    for (const QString &c : capped)
+        if (caption.contains(c))
+            return value.left(kCappedChars);
+    return value;
+}
+
+// Chooses the tab a list is on, in every tab widget around it. The list may be the page itself or
+// lie anywhere inside it.
+void chooseTabs(platform::Grid *g) {
+    for (QWidget *p = g->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        int page = 0;
+        while (page < tabs->count() && tabs->widget(page) != g && !tabs->widget(page)->isAncestorOf(g))
+            ++page;
+        ASSERT_LT(page, tabs->count()) << "the list is on no page of the tab widget around it";
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+}
+
+TEST(ListWidthsHelpers, LongTextsAreCutUnderCappedCaptionsOnly) {
+    for (const char *f : {"公司名称", "地址", "备注"}) {
+        SCOPED_TRACE(f);
+        const QString column = QString::fromUtf8(f);
+        const QString value = typicalValue(column);
+        // A shorter text would leave the cap untried.
+        EXPECT_GT(value.size(), kCappedChars);
+        EXPECT_EQ(measuredPart(QStringLiteral("收件人") + column, value), value.left(kCappedChars));
+    }
+    const QString number = typicalValue("快递单号");
+    EXPECT_GT(number.size(), kCappedChars);
+    EXPECT_EQ(measuredPart(QStringLiteral("快递单号"), number), number);
+}
+
+TEST(ListWidthsHelpers, TabOfAListInsideAPageIsChosen) {
+    QTabWidget tabs;
+    auto *page = new QWidget;
+    auto *grid = new platform::Grid(page);
+    tabs.addTab(new QWidget, QStringLiteral("first"));
+    tabs.addTab(page, QStringLiteral("second"));
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseTabs(grid));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
 
 TEST_P(ListWidths, CaptionsAndTypicalValuesShowWhole) {
     // The row goes in before the window is made, so a window that loads its list while opening
@@ -138,18 +233,11 @@
     w->show();
     QApplication::processEvents();
     ASSERT_FALSE(grids.isEmpty());
-    // Matched as parts of a caption, so 公司 also covers 公司名称.
-    const QStringList capped{"地址", "公司", "单位", "备注"};
+    const Filled &want = filled();
     for (platform::Grid *g : grids) {
         SCOPED_TRACE(g->objectName().toStdString());
         // A list on a tab page is looked at as the user sees it: its tab chosen.
-        for (QWidget *p = g->parentWidget(); p; p = p->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-                // The tab widget accepts only one of its own pages here, so this relies on the
-                // grid itself being the page, not a child of it.
-                tabs->setCurrentWidget(g);
-                QApplication::processEvents();
-            }
+        ASSERT_NO_FATAL_FAILURE(chooseTabs(g));
         // An empty list would compare empty texts below and pass without having tested anything.
         ASSERT_GE(g->dataRowCnt(), 1);
         QStyle *st = g->style();
@@ -161,6 +249,7 @@
         const int headerRoom = 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g->horizontalHeader());
         const QFontMetrics cells = g->fontMetrics(), header = g->horizontalHeader()->fontMetrics();
         int shown = 0;
+        QStringList texts; // what the visible columns of the measured row hold, blanks left out
         // The grid's own calls count columns from 1 and keep the caption in row 0, with data from
         // row 1. Qt's columnWidth counts from 0, hence col - 1.
         for (int col = 1; col <= g->maxCols(); ++col) {
@@ -171,16 +260,24 @@
             SCOPED_TRACE(caption.toStdString());
             const int px = g->columnWidth(col - 1);
             EXPECT_LE(header.horizontalAdvance(caption), px - headerRoom);
+            const QString text = g->text(col, 1);
+            if (!text.isEmpty())
+                texts << text;
+            // Only blanks are refused: a list may show a stored value in another form, or joined
+            // to a second one.
+            if (want.row.contains(caption))
+                EXPECT_FALSE(text.isEmpty()) << "the column was filled but shows nothing";
             // Under a capped caption only the first 12 characters count: the typical address is
             // cut to 北京市朝阳区建国路八十八. A shorter value stays as it is.
-            QString value = g->text(col, 1);
-            for (const QString &c : capped)
-                if (caption.contains(c))
-                    value = value.left(12);
+            const QString value = measuredPart(caption, text);
             EXPECT_LE(cells.horizontalAdvance(value), px - cellRoom) << value.toStdString();
         }
         // Catches a grid whose columns are all hidden, for which the loop would check nothing.
         EXPECT_GT(shown, 0);
+        // Blank cells fit any width, so the measured row has to be the one the case is about.
+        EXPECT_FALSE(texts.isEmpty()) << "the measured row is blank";
+        for (const QString &t : want.shown)
+            EXPECT_FALSE(texts.filter(t).isEmpty()) << "the measured row does not show " << t.toStdString();
     }
 }
 
@@ -194,11 +291,14 @@
                      QMap<QString, QString> row = party(QStringLiteral("收件人"));
                      row.insert(party(QStringLiteral("寄件人")));
                      const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-                     row.insert({{"序号", "123456"}, {"模板名称", kSample}, {"快递单号", typical()["快递单号"]},
+                     row.insert({{"序号", "123456"}, {"模板名称", kSample}, {"快递单号", typicalValue("快递单号")},
                                  {"开单日期", today}, {"开单时间", "10:30:00"}, {"最后修改日期", today},
-                                 {"最后修改时间", "10:30:00"}, {"大头笔", typical()["大头笔"]}, {"内容", "书"},
-                                 {"数量", "1"}, {"代收金额", "100.00"}, {"卡号", "0123"}, {"单据状态", "已打印"}});
+                                 {"最后修改时间", "10:30:00"}, {"大头笔", typicalValue("大头笔")},
+                                 {"内容", typicalValue("内容")}, {"数量", typicalValue("数量")},
+                                 {"代收金额", typicalValue("代收金额")}, {"卡号", "0123"}, {"单据状态", "已打印"}});
                      insert(QStringLiteral("KD_业务_快递_开单_OK"), row);
+                     mustShow(typicalValue("姓名"));
+                     mustShow(typicalValue("快递单号"));
                  },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<KuaiDiDanList>();
@@ -211,8 +311,14 @@
                      // The mark is the widest one the region tables can produce, not the typical
                      // one, so the column is held to its worst case.
                      row.insert({{"序号", "123456"}, {"状态", "未打印"}, {"录入日期", "2026-12-17"}, {"录入时间", "10:30:00"},
-                                 {"大头笔", widestMark()}, {"内容", "书"}, {"数量", "1"}, {"代收金额", "100.00"}});
+                                 {"大头笔", widestMark()}, {"内容", typicalValue("内容")},
+                                 {"数量", typicalValue("数量")}, {"代收金额", typicalValue("代收金额")}});
                      insert(QStringLiteral("KD_批量_收件人"), row);
+                     mustShow(typicalValue("姓名"));
+                     // Both numbers, which the list joins in one cell.
+                     mustShow(typicalValue("手机"));
+                     mustShow(typicalValue("电话"));
+                     mustShow(row.value("大头笔"));
                  },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<KuaiDiDan_PL>();
@@ -221,27 +327,27 @@
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
         ListCase{"recipients",
-                 [] { insert(QStringLiteral("DT_收件人"), bookRow()); },
+                 [] { fillBook(QStringLiteral("DT_收件人")); },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<ShouJianRenList>();
                      grids << w->Grid1;
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
         ListCase{"senders",
-                 [] { insert(QStringLiteral("DT_发件人"), bookRow()); },
+                 [] { fillBook(QStringLiteral("DT_发件人")); },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<FaJianRenList>();
                      grids << w->Grid1;
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
         // The shipped sample template is the typical row of the template lists.
-        ListCase{"templates", [] {},
+        ListCase{"templates", [] { mustShow(kSample); },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<KuaiDiDanGeShi>();
                      grids << w->Grid1;
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        ListCase{"template_picker", [] {},
+        ListCase{"template_picker", [] { mustShow(kSample); },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<KuaiDiDanMBList>();
                      // Both grids are checked separately, so the template has to appear in each of
@@ -283,6 +389,7 @@
                      // must show something for it.
                      insert(QStringLiteral("KD_业务_快递_开单"),
                             {{"序号", "1"}, {"模板名称", kSample}, {"单据状态", "未打印"}});
+                     mustShow(kSample);
                  },
                  [](QList<platform::Grid *> &grids) {
                      auto w = std::make_unique<PiLiangList>();
